The document import tests should cover a patient who gets two separate findings from the network, both sent under the same file name. Both must end up under one patient, with a single address and insurance, and each needs its own archived file. A finding filed under a duplicate patient is easily missed by the practice, and a plain row count does not reveal the mistake.

The fixture's count helper returns the number of rows in a table, and rows passes any query to the sqlite3 reader. For a document row, the count says that something was stored but not which patient it belongs to. If two findings for one patient arrive and the second is filed under a new patient with key 2, count("InputDocuments") is still "2". What matters is the pairing of PatientenInc with the document id, so that is what I want to check.

I add a small fixture helper, documentsByPatient, which returns the patient key and the document id of each row, sorted by document id. InputDocuments and Karte both hold PatientenInc, but the document id is DocumentKorvantaID in the first and KorvantaDocumentID in the second, so the helper takes the column name as well as the table. I could write both queries out in the test, but they would differ only in those two names. Sorting by document id also means that the test does not depend on the order in which the server hands out the two documents.

The new case uses the stand-in server rather than calling the import directly, because two documents waiting at the server is the situation a practice actually meets. It serves two documents with the default IncomingPatient data and calls receive twice. For the ids AA11… and BB22…, the helper must return "1|AA11…" and "1|BB22…" for both tables. If the second finding were filed under a second patient, the last entry would read "2|BB22…" and the comparison would fail, although the row count would still be right. If the first document were delivered twice instead, the second id would be absent.

Patients, Address and Insurance must each hold one row, since both documents carry identical patient data. The store has AddressIsSame and InsuranceIsSame, which probably serve to keep repeated data from being added again. I leave a changed street or insurance number out of this case, because then more than one row could be right and the meaning of the counts would blur. The patient has a first name and a surname, so I also expect an entry in Karte for each finding.

Both attachments are called Befund.txt, which makes a collision in the archive conceivable. The test therefore reads ArchiveFileName for both documents, requires two different names and checks that each file exists in the Import folder. I do not spell out the expected archive names, because the case is about keeping the files apart and not about how they are named. The test does not compare the archived bytes either. Finally, it calls expectClosedAfterEachImport, so two imports in a row must also leave the store closed. Only the tests change, and the import itself stays as it is.

@@ -149,6 +149,11 @@
     QStringList rows(const QString& Sql) const { return Sqlite3Rows(databaseFile, Sql); }
     QString count(const char* Table) const {
         return rows(QStringLiteral("select count(*) from ") + QLatin1String(Table)).value(0);
+    }
+    // "patient key|document id" of each row of the table, in the order of the document ids.
+    QStringList documentsByPatient(const char* Table, const char* IDColumn) const {
+        return rows(QStringLiteral("select PatientenInc||'|'||%1 from %2 order by %1")
+                        .arg(QLatin1String(IDColumn), QLatin1String(Table)));
     }
     // The store is closed again after every import.
     void expectClosedAfterEachImport() const {
@@ -285,6 +290,30 @@
         EXPECT_FALSE(DBEngine().Active());
         QFile::remove(Path(QStringLiteral("Import")));
     }
+}
+
+// Two findings of one patient, sent under the same file name: both belong to the one patient row,
+// and each keeps an archive file of its own.
+TEST_F(DocumentImport, ASecondDocumentOfAPatientIsFiledUnderTheSamePatient) {
+    const QString first = QStringLiteral("AA11AA11AA11AA11AA11AA11AA11AA11");
+    const QString second = QStringLiteral("BB22BB22BB22BB22BB22BB22BB22BB22");
+    const IncomingPatient patient;
+    serve({{QStringLiteral("befund1"), documentImportXml(first, patient, "Befund.txt", "eins")},
+           {QStringLiteral("befund2"), documentImportXml(second, patient, "Befund.txt", "zwei")}});
+    receive();
+    receive();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const char* table : {"Patients", "Address", "Insurance"})
+        EXPECT_EQ(count(table), QStringLiteral("1")) << table;
+    const QStringList filed{QStringLiteral("1|") + first, QStringLiteral("1|") + second};
+    EXPECT_EQ(documentsByPatient("InputDocuments", "DocumentKorvantaID"), filed);
+    EXPECT_EQ(documentsByPatient("Karte", "KorvantaDocumentID"), filed);
+    const QStringList archived = rows("select ArchiveFileName from InputDocuments order by DocumentKorvantaID");
+    ASSERT_EQ(archived.size(), 2);
+    EXPECT_NE(archived[0], archived[1]);
+    for (const QString& file : archived)
+        EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Import/") + file))) << file.toStdString();
+    expectClosedAfterEachImport();
 }
 
 TEST_F(DocumentImport, ADocumentThatCannotBeStoredStaysToBeReceived) {
